When a sign placement test fails, its report says too little. The overlap checks print just that a boolean was true, and four of the seven give no further message, so nobody learns where the two boxes lie. The waits for a sign to settle print a lambda and "false", whether the sign never came or came without choosing a spot. Please make these failures explain themselves: both boxes with size and position, and which way the wait failed. A pass mark overlapping the blocked-game sign should be reported once per mark, not once per seat. What passes today must still pass.

The overlap checks all have the form EXPECT_FALSE(meets(a, b)). The predicate meets returns a plain bool, so by the time googletest builds its report the two rectangles are gone. What remains is the expression text, "Actual: true" and "Expected: false". For tests whose subject is where things lie on the GUI layer, that leaves out the one fact a reader needs.

Some checks try to make up for this by hand. expectOnNoTile streams the tile's x and y, but neither the tile's size nor anything about the sign's own box. The check between the pass sign and the CPU seat streams a sentence, and the check between marks and seats streams seat.uid. The other four stream nothing: the start sign against the your-turn sign, the your-turn sign against the start marker, the your-turn sign against the pass sign, and the marks against the blocked-game sign.

The waits have a similar problem. Waiting for the your-turn sign is written out three times as a lambda that calls client.find<Game_yourTurn>() twice, once for existence and once for placed. The start sign and the blocked-game sign have shorter versions of the same wait through a pointer found earlier. When any of them runs out of frames, the report shows the lambda and false. For the your-turn sign, this hides whether no sign existed or one existed whose placed was still unset, and those two failures point to quite different causes.

Googletest already has the right tools for both. A predicate formatter used through EXPECT_PRED_FORMAT2 receives the text of both arguments along with their values, so apart can name each box by its expression and give its width, height and position. For the waits, a function that returns ::testing::AssertionResult fits directly into ASSERT_TRUE and carries its own explanation. The calls stay at the test's own level, so a failure still points to the line of the test that made the check.

I consider streaming coordinates by hand at every check, as expectOnNoTile does now. That would repeat eight numbers in seven places, and the next check somebody writes would probably omit them again. Another option is a PrintTo for Rect, but Rect belongs to the engine, and a printer defined in one test file could clash with one defined elsewhere. It also would not help while the assertion sees just a bool. I therefore keep meets exactly as it is and let apart call it, so the comparison itself does not move.

Take a sign box with x 100, y 300, w 250, h 120 and a tile box with x 200, y 350, w 60, h 120. They overlap, so meets returns true. Under the present lines the report says that meets(sign, tile) was true, followed by "the start sign covers a tile at 200, 350". Under the new lines it reads "sign (250 x 120 at 100, 300) meets tile (60 x 120 at 200, 350)", followed by "the start sign covers a tile". From this the reader can work out that the overlap is 60 wide and 70 high. The hand-written tile position goes away because the formatter now prints it.

Boxes that merely touch need to keep passing. If the tile in that example stands at x 350 instead, it starts exactly where the sign ends. The strict comparison 350 < 350 is false, so meets returns false and apart returns success. A test that passes today with two boxes edge to edge therefore passes afterwards as well.

The wait becomes the template placedWithin, taking the kind of sign and the frame limit. One template covers Game_start, Game_yourTurn and Game_blockedGame because placed belongs to their common base, Game_vizual_inOut. It looks the sign up afresh at each step, which the your-turn waits already do and which also spares the other two from reading through a raw pointer while frames run. The limits stay as they are: 5 frames for the start and blocked-game signs, 200 for the turn after the pass, and the sum of kFirstTurnFrames, kEnterAfter and 30 for the two tests that wait for a first turn.

Suppose the blocked-game sign exists but has not chosen its spot within its 5 frames. Today ASSERT_TRUE reports that a lambda returning blocked->placed gave false. With placedWithin the report contains "the sign is there but has no resting spot after 5 frames", and the expression text names Game_blockedGame. If no such sign were alive at the end of the wait, it would say "there is no such sign after 5 frames" instead. That second wording describes the moment the wait ends, so it claims nothing about a sign that came and went earlier.

In the loop over blocked->marks, the comparison with blocked->restingBox() sits inside the walk over the seats, although it does not depend on the seat. One overlapping mark is therefore reported once for every seat, with identical text. I move that check out of the walk, so it runs once per mark and no longer depends on any seat being found. The comparison with each seat's picture stays inside and still streams seat.uid, which is useful because the expression text for the seat is the same each time.

These are the tests themselves, so I see no need for further cases to cover the helpers. What matters is that each existing comparison keeps its two boxes, that each wait keeps its limit, and that the ASSERT and EXPECT severities stay as they are. A maintainer who wants to see the new reports can temporarily compare a box with itself. The failure should then show the same size and position on both sides.

@@ -15,9 +15,31 @@
 
 bool meets(const Rect& a, const Rect& b) { return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h; }
 
+// For EXPECT_PRED_FORMAT2: the two boxes share no area. A failure names both and says where they lie.
+::testing::AssertionResult apart(const char* aText, const char* bText, const Rect& a, const Rect& b) {
+  if (!meets(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << aText << " (" << a.w << " x " << a.h << " at " << a.x << ", " << a.y << ") meets "
+         << bText << " (" << b.w << " x " << b.h << " at " << b.x << ", " << b.y << ")";
+}
+
+// Steps until the sign of kind T has chosen its resting spot, `limit` frames at most. A failure
+// tells a sign without a spot from no sign at all.
+template <class T>
+::testing::AssertionResult placedWithin(ClientGame& client, int limit) {
+  const auto placed = [&] {
+    const T* sign = client.find<T>();
+    return sign && sign->placed;
+  };
+  if (client.stepUntil(placed, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (client.exists<T>() ? "the sign is there but has no resting spot" : "there is no such sign")
+         << " after " << limit << " frames";
+}
+
 void expectOnNoTile(ClientGame& client, const Rect& sign, const char* what) {
   for (const Rect& tile : Sign_tileBoxes(client.game()))
-    EXPECT_FALSE(meets(sign, tile)) << what << " covers a tile at " << tile.x << ", " << tile.y;
+    EXPECT_PRED_FORMAT2(apart, sign, tile) << what << " covers a tile";
 }
 
 // A resumed Draw match whose chain runs through the middle of the table.
@@ -27,14 +49,14 @@
                             {handOf({"14", "15", "16"}), handOf({"24", "25", "26", "44"})}));
   auto* start = client.find<Game_start>();
   ASSERT_NE(start, nullptr);
-  ASSERT_TRUE(client.stepUntil([&] { return start->placed; }, 5));
+  ASSERT_TRUE(placedWithin<Game_start>(client, 5));
   expectOnNoTile(client, start->restingBox(), "the start sign");
-  ASSERT_TRUE(client.stepUntil([&] { return client.find<Game_yourTurn>() && client.find<Game_yourTurn>()->placed; },
-                               Dominoes_player::kFirstTurnFrames + Game_yourTurn::kEnterAfter + 30));
+  ASSERT_TRUE(placedWithin<Game_yourTurn>(
+      client, Dominoes_player::kFirstTurnFrames + Game_yourTurn::kEnterAfter + 30));
   auto* turn = client.find<Game_yourTurn>();
   expectOnNoTile(client, turn->restingBox(), "the your-turn sign");
   if (auto* still = client.find<Game_start>(); still && !still->exit_) {
-    EXPECT_FALSE(meets(still->restingBox(), turn->restingBox()));
+    EXPECT_PRED_FORMAT2(apart, still->restingBox(), turn->restingBox());
   }
   // It slides in and out level with its spot.
   const double restY = turn->goY;
@@ -49,15 +71,15 @@
   client.openMatch(cpuMatch(rules::Rules::Draw, "{}",
                             {handOf({"66", "56", "13", "14", "15", "16", "04"}),
                              handOf({"55", "45", "02", "03", "12", "23", "46"})}));
-  ASSERT_TRUE(client.stepUntil([&] { return client.find<Game_yourTurn>() && client.find<Game_yourTurn>()->placed; },
-                               Dominoes_player::kFirstTurnFrames + Game_yourTurn::kEnterAfter + 30));
+  ASSERT_TRUE(placedWithin<Game_yourTurn>(
+      client, Dominoes_player::kFirstTurnFrames + Game_yourTurn::kEnterAfter + 30));
   auto* pod = client.find<Dominoe_startPod>();
   ASSERT_NE(pod, nullptr);
   const Rect room = pod->boundingBox();
   const Rect marker{X_toGUI(room.x), Y_toGUI(room.y), X_toGUI(room.x + room.w) - X_toGUI(room.x),
                     Y_toGUI(room.y + room.h) - Y_toGUI(room.y)};
   ASSERT_GT(marker.w, 0);
-  EXPECT_FALSE(meets(client.find<Game_yourTurn>()->restingBox(), marker));
+  EXPECT_PRED_FORMAT2(apart, client.find<Game_yourTurn>()->restingBox(), marker);
 }
 
 // Block: the CPU holds neither a 5 nor a 6 and passes; the local turn follows at once.
@@ -73,12 +95,12 @@
   expectOnNoTile(client, pass->centreBox(), "the pass sign");
   const Dominoes_player* cpu = client.controller()->seatOf("CPU_1").get();
   ASSERT_NE(cpu, nullptr);
-  EXPECT_FALSE(meets(pass->boundingBox(), cpu->boundingBox())) << "it starts beside the seat's picture";
-  ASSERT_TRUE(client.stepUntil([&] { return client.find<Game_yourTurn>() && client.find<Game_yourTurn>()->placed; }, 200));
+  EXPECT_PRED_FORMAT2(apart, pass->boundingBox(), cpu->boundingBox()) << "it starts beside the seat's picture";
+  ASSERT_TRUE(placedWithin<Game_yourTurn>(client, 200));
   auto* turn = client.find<Game_yourTurn>();
   expectOnNoTile(client, turn->restingBox(), "the your-turn sign");
   if (client.exists<Game_block>()) {
-    EXPECT_FALSE(meets(turn->restingBox(), client.find<Game_block>()->centreBox()));
+    EXPECT_PRED_FORMAT2(apart, turn->restingBox(), client.find<Game_block>()->centreBox());
   }
 }
 
@@ -89,14 +111,14 @@
   if (::testing::Test::HasFatalFailure()) return;
   auto* blocked = client.find<Game_blockedGame>();
   ASSERT_NE(blocked, nullptr);
-  ASSERT_TRUE(client.stepUntil([&] { return blocked->placed; }, 5));
+  ASSERT_TRUE(placedWithin<Game_blockedGame>(client, 5));
   expectOnNoTile(client, blocked->restingBox(), "the blocked-game sign");
   ASSERT_EQ(blocked->marks.size(), 2u);
   for (const Ref<Game_block>& mark : blocked->marks) {
     ASSERT_TRUE(mark.exists());
+    EXPECT_PRED_FORMAT2(apart, mark->boundingBox(), blocked->restingBox());
     client.game().world().each<Dominoes_player>([&](Dominoes_player& seat) {
-      EXPECT_FALSE(meets(mark->boundingBox(), seat.boundingBox())) << seat.uid;
-      EXPECT_FALSE(meets(mark->boundingBox(), blocked->restingBox()));
+      EXPECT_PRED_FORMAT2(apart, mark->boundingBox(), seat.boundingBox()) << seat.uid;
     });
   }
 }
